ChosenRowShowsItsPictureAsTakenIn_OnlyOneRowHoldsPixels gives every picture the same face, and its crop frame starts well inside the picture. A face close to the top-left corner, whose thumbnail gets a white band, is therefore not checked after the row's pixels have been compressed. Cover such a row: it should show its picture as taken in, and its thumbnail cut again should match the first, with the band still pure white.

The test scripts one detection per picture, and each one is Face(250, 230, 140). FrameOfFace puts the frame Round(w * 7 / 10) either side of the centre and Round(w * 8 / 10) above and below it, which is 98 and 112 for a width of 140. The frame therefore starts at (152, 118) in all three rows. It may reach past the bottom of the 900 x 500 picture once that is scaled, depending on the view size, but it can never pass the left or top edge. Negative crop coordinates are thus missing from the one test that compares a thumbnail cut from decoded pixels with the first one.

This is an ordinary case for the program: a child at the edge of a photo gives such a frame, CopyRect fills the area outside the source with white, and the face list even has a query for rows of this kind. A row's pixels may be let go and made again from the JPEG, so the crop has to land at the same negative offset both times.

I add a fourth row with the 900 x 500 quadrant picture again and a face at (40, 40), also 140 wide. Its frame starts at (-58, -72). Reusing that picture and that width is deliberate: the compressed pixels and the thumbnail scale are then the same as in the third row, so the existing bounds of 16 and 1.5 should hold without being loosened. I prefer this to moving the face of an existing row, because that would give up a case the test covers today. I also leave the portrait out of the new row, since a textured corner would make the bounds harder to reason about.

Before the loop, the test should prove that the row really is the case it claims to be. I check that the frame's left and top are negative, that pixel (0, 0) of the first thumbnail is white, and that pixel (52, 60) is not. The crop is 196 pixels wide and is scaled to 108, so (52, 60) falls near (36, 37) in the picture, inside the red quadrant, while (0, 0) lies far outside the picture. If the intake ever starts moving frames inside by itself, these checks say so, instead of the row quietly losing its purpose.

In the loop the new row is chosen between two others, so its pixels probably have to be decoded again. The worst-difference bound alone would accept a band of 240 instead of 255. The band never passes through the JPEG, so I ask for exact white there after the second cut. The row count rises from 3 to 4, while the expected number of live images stays at 1, because an extra row must not hold pixels of its own.

@@ -212,6 +212,7 @@
     QImage portrait = fixtures::SharedPortrait();
     if (portrait.isNull()) portrait = fixtures::Quadrants(512, 512);
     const std::vector<QImage> pictures = {portrait, portrait.mirrored(true, false),
+                                          fixtures::Quadrants(900, 500),
                                           fixtures::Quadrants(900, 500)};
     QTemporaryDir dir;
     QStringList paths;
@@ -220,14 +221,16 @@
         ASSERT_TRUE(fixtures::WriteFile(paths.last(), fixtures::MakeJpeg(pictures[i])));
     }
     ScriptedFaceLibrary library;
-    for (size_t i = 0; i < pictures.size(); ++i) library.Face(250, 230, 140);
+    for (size_t i = 0; i + 1 < pictures.size(); ++i) library.Face(250, 230, 140);
+    // The last face is so near the corner that its frame starts at (-58, -72).
+    library.Face(40, 40, 140);
     FakeDialogs dialogs;
     ui::TMainForm form(library, dialogs);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     dialogs.choices << paths;
     form.Action("EnrollPictures1")->trigger();
-    ASSERT_EQ(form.lbFaceList()->count(), 3);
+    ASSERT_EQ(form.lbFaceList()->count(), 4);
     EXPECT_EQ(library.LiveImageCount(), 1);
 
     // The pixels each row had when taken in, from a library of its own.
@@ -245,7 +248,18 @@
     for (const core::TFaceRecord& record : form.Pictures().FaceRecords())
         firstThumbnails.push_back(*record.Thumbnail);
 
-    for (int row : {0, 2, 1, 0}) {
+    // The last row's frame reaches past the picture's left and top edges: its
+    // thumbnail is white in that corner and shows the picture in the middle.
+    const int cornerRow = 3;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect cornerFrame =
+        core::FrameOfFace(form.Pictures().FaceRecords()[cornerRow].FacePosition);
+    EXPECT_LT(cornerFrame.left(), 0);
+    EXPECT_LT(cornerFrame.top(), 0);
+    EXPECT_EQ(firstThumbnails[cornerRow].pixel(0, 0), white);
+    EXPECT_NE(firstThumbnails[cornerRow].pixel(52, 60), white);
+
+    for (int row : {0, 2, cornerRow, 1, 0}) {
         SCOPED_TRACE(row);
         form.lbFaceList()->setCurrentRow(row);
         const QImage shown = form.imgSource()->Picture();
@@ -259,6 +273,9 @@
             Difference(*form.Pictures().FaceRecords()[row].Thumbnail, firstThumbnails[row]);
         EXPECT_LE(thumbWorst, 16);
         EXPECT_LT(thumbMean, 1.5);
+        // What lies outside the picture was never compressed, so it is exactly white.
+        if (row == cornerRow)
+            EXPECT_EQ(form.Pictures().FaceRecords()[row].Thumbnail->pixel(0, 0), white);
         EXPECT_EQ(library.LiveImageCount(), 1);
     }
 }
